Checksum lists made by other common tools are mostly counted as bad lines when they are read back. That applies to OpenSSL's `MD5(name)= hex` lines, including its `SHA2-256` tag, to the `name crc32` lines of SFV lists and their `;` comment lines, and to the first line of a list that starts with a UTF-8 byte order mark. Users who receive such lists should be able to check files against them, without the comments being reported as bad. Lines that are read today must give the same entries, and this program's own failure lines must still count as bad.

The reader knows two families of lines. `listedLine` tries `hexFirstLine`, which wants the digits at the start, and then `taggedLine`, which wants the exact marks " (" and ") = " around the name. Whatever neither of them accepts becomes a bad line in `readChecksumList`. That is right for damaged lines, but it also discards three well-formed inputs that other tools write routinely.

The first is OpenSSL's digest output. It puts the bracket directly after the tag and has no space before the equals sign, as in `MD5(a (1).txt)= D41D8CD98F00B204E9800998ECF8427E`. The present `taggedLine` finds " (" inside the name, but `rfind(") = ")` returns npos, so the result is `nullopt` and the line is bad. OpenSSL 3 also spells the SHA-256 tag `SHA2-256`, and `kindOfTag` is documented to know only CRC32, MD5 and SHA256.

The second is the SFV list, which gives the name first and a CRC-32 of 8 digits last, usually under a few comment lines that start with a semicolon. For `photo 01.jpg 1A2B3C4D` there is no leading digit run for `hexFirstLine` and no bracket for `taggedLine`, so a perfectly good SFV list yields no entries and one bad line for each of its non-empty lines. The third is the byte order mark. With those three bytes in front, the first line starts neither with a digit nor with a known tag, so that one line is lost even in a list of a known form.

For the tag lines I want one parser rather than a copy. The BSD and OpenSSL forms differ only in their two marks and in how the tag is looked up, while the remaining rules are identical: the name runs to the last closing mark, and the tag must agree with the digit count. So I move the body into `markedLine`, which takes both marks and a lookup function, and `taggedLine` calls it for BSD first and for OpenSSL second.

The `SHA2-256` spelling gets its own lookup, `kindOfOpenSslTag`, used only for the OpenSSL marks. Putting it into the shared path would silently accept `SHA2-256 (x) = ...` as a BSD line too, which I have no reason to do. Every other tag still goes to `kindOfTag`. A half-and-half line such as `MD5 (x)= ...` also stays bad, because the text before the bracket is then `MD5 ` with a space, which is most likely not a tag that `kindOfTag` knows.

With the new lines, the OpenSSL example gives an opening mark at index 3 and a closing mark at index 13. The name is the 9 bytes `a (1).txt`, and the 32 digits after `)= ` match MD5. A name that itself holds `)= ` works for the same reason a BSD name holding `) = ` does: `rfind` takes the last occurrence.

SFV needs more care, because its only fixed feature is at the end of the line. `sfvLine` takes the last 8 bytes as the CRC, requires at least one space or tab before them, and strips that padding from the name. `photo 01.jpg 1A2B3C4D` then gives the kind Crc32, the digits `1A2B3C4D` and the path `photo 01.jpg`. The parser runs last, so a line that already has a meaning keeps it.

The danger is a line that is rightly bad today and happens to end in 8 hexadecimal digits. The clearest case is this program's own output for an unreadable folder, ` CRC32 failed =/x/backup 20240101`. A date is a valid run of hexadecimal digits, so a naive SFV parser would report a file called ` CRC32 failed =/x/backup` with the checksum `20240101`. `isFailureLine` therefore compares the start of the line with each kind's `failureText` followed by the equals sign. I prefer that to refusing every name with a leading space, because it says exactly what is being excluded.

Two other refusals cover damaged lines of the older forms. A BSD or OpenSSL line with too few digits, such as `MD5 (x) = 00000000`, leaves a name that ends in an equals sign, so such a name is refused. A hex-first line that lost a digit, such as `1234567=/x/backup 20240101`, starts with digits followed by one of the hex-first separators, so that is refused too. To test for the separator in one way only, I take the check out of `hexFirstLine` into `separatorLength`, which returns 1, 2 or 0, and `hexFirstLine` behaves as before with it.

That separator check looks at the stripped name and not at the whole line. Otherwise `abc  12345678`, a short name padded with two spaces, would be mistaken for a broken md5sum line. The price of these refusals is that a few odd SFV names, such as one ending in an equals sign, remain bad lines as they are today. A wrong entry is worse than a counted bad line, so I accept that.

SFV has no escape form. `listedLine` removes a leading backslash before any parser runs, so a backslash line handed to `sfvLine` would lose a byte of its name or be unescaped by a rule the list never used. I therefore try SFV only when the line did not start with a backslash. This also keeps an escaped failure line away from that parser altogether.

Comments are skipped in `readChecksumList`, next to the empty lines, rather than in `sfvLine`, since a parser returning `nullopt` means a bad line. No older form can begin with a semicolon, so no entry is lost. I do not extend this to `#`, because SFV does not use it. The byte order mark is removed once, before the loop; anywhere later in the text those bytes stay part of their line.

For callers, the signature and `ReadChecksumList` are unchanged; what changes is that some lines move from `badLines` to `entries` and comments appear in neither. The verification code gets its list from `readChecksumList`, so it benefits without being touched. The declaration's comment names only the older forms and deserves a separate update. Writing is untouched apart from one comment about failure lines, which speaks of two forms and would become inaccurate.

Tests should pin down an OpenSSL line with brackets in the name, the `SHA2-256` tag, a tag with the wrong digit count, and an SFV list with comments, CR LF endings and a name holding spaces. They should also check that a byte order mark in front of a hex-first line costs nothing. Most importantly, ` CRC32 failed =/x/backup 20240101` and `MD5 (x) = 00000000` must each still give one bad line and no entry.

@@ -2,7 +2,9 @@
  * Turns checksum pairs into the saved list text and writes it through the file system, and parses
  * list text back into entries while counting the lines it cannot place. Saving uses only the
  * HEX=PATH form, plain or escaped. Reading tries each line first as a hex-first line, then as a
- * BSD tag line, and unescapes the path only when the line began with a backslash.
+ * tag line (BSD's, then OpenSSL's) and last as an SFV line, and unescapes the path only when the
+ * line began with a backslash. A byte order mark before the first line and the comment lines of
+ * SFV lists are passed over.
  */
 #include "core/fileops/ChecksumListFile.h"
 
@@ -87,22 +89,52 @@
     return n;
 }
 
-// "TAG (NAME) = HEX": the name runs to the last ") = ", as a name may hold one itself.
-std::optional<ListedChecksum> taggedLine(std::string_view line) {
-    const std::size_t open = line.find(" (");
-    const std::size_t close = line.rfind(") = ");
-    // The close must lie at least two bytes past the open, so the name between them has a length
-    // of zero or more. rfind takes the last ") = ", so "MD5 (a) = b) = HEX" gives the name "a) =
-    // b".
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
-        return std::nullopt;
-    const auto kind = kindOfTag(line.substr(0, open));
-    const std::string_view hex = line.substr(close + 4);
+// The length of what stands between the digits and the name of a hex-first line: 1 for "=", this
+// program's separator; 2 for the text and binary marks of md5sum, a space and then a space or
+// "*"; 0 when it is neither.
+std::size_t separatorLength(std::string_view rest) {
+    if (rest.size() >= 1 && rest[0] == '=')
+        return 1;
+    if (rest.size() >= 2 && rest[0] == ' ' && (rest[1] == ' ' || rest[1] == '*'))
+        return 2;
+    return 0;
+}
+
+// OpenSSL 3 calls SHA-256 "SHA2-256"; its other tags are those of the BSD lines.
+std::optional<DigestKind> kindOfOpenSslTag(std::string_view tag) {
+    if (tag == "SHA2-256")
+        return DigestKind::Sha256;
+    return kindOfTag(tag);
+}
+
+// A tag, `openMark`, the name, `closeMark` and the digits. The name runs to the last
+// `closeMark`, as a name may hold one itself; `kindOf` tells the algorithm of the tag.
+std::optional<ListedChecksum> markedLine(std::string_view line, std::string_view openMark,
+                                         std::string_view closeMark,
+                                         std::optional<DigestKind> (*kindOf)(std::string_view)) {
+    const std::size_t open = line.find(openMark);
+    const std::size_t close = line.rfind(closeMark);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    // The close must not overlap the open, so the name between them has a length of zero or
+    // more. "MD5 (a) = b) = HEX" gives the name "a) = b".
+    const std::size_t start = open + openMark.size();
+    if (close < start)
+        return std::nullopt;
+    const auto kind = kindOf(line.substr(0, open));
+    const std::string_view hex = line.substr(close + closeMark.size());
     // The tag and the digit count must agree: "MD5 (x) = " followed by 64 digits fails.
     if (!kind || !isHex(hex) || kindOfDigits(hex.size()) != kind)
         return std::nullopt;
-    return ListedChecksum{*kind, std::string(hex),
-                          std::string(line.substr(open + 2, close - open - 2))};
+    return ListedChecksum{*kind, std::string(hex), std::string(line.substr(start, close - start))};
+}
+
+// "TAG (NAME) = HEX" (BSD's) or "TAG(NAME)= HEX" (OpenSSL's).
+std::optional<ListedChecksum> taggedLine(std::string_view line) {
+    auto entry = markedLine(line, " (", ") = ", kindOfTag);
+    if (!entry)
+        entry = markedLine(line, "(", ")= ", kindOfOpenSslTag);
+    return entry;
 }
 
 // "HEX=PATH" (this program's) or "HEX  NAME" / "HEX *NAME" (md5sum's).
@@ -114,23 +146,51 @@
     if (!kind)
         return std::nullopt;
     const std::string_view rest = line.substr(digits);
-    std::string_view name;
-    // "=" is this program's separator. Two bytes, a space and then a space or "*", are the text
-    // and binary marks of md5sum.
-    if (rest.size() >= 1 && rest[0] == '=')
-        name = rest.substr(1);
-    else if (rest.size() >= 2 && rest[0] == ' ' && (rest[1] == ' ' || rest[1] == '*'))
-        name = rest.substr(2);
-    else
-        return std::nullopt;
+    const std::size_t separator = separatorLength(rest);
+    if (separator == 0)
+        return std::nullopt;
+    const std::string_view name = rest.substr(separator);
     // A checksum with no name is a bad line.
     if (name.empty())
         return std::nullopt;
     return ListedChecksum{*kind, std::string(line.substr(0, digits)), std::string(name)};
 }
 
+// Whether this program wrote the line for a file it could not read (" CRC32 failed =/x/dir").
+bool isFailureLine(std::string_view line) {
+    for (const DigestKind kind : {DigestKind::Crc32, DigestKind::Md5, DigestKind::Sha256}) {
+        if (line.starts_with(checksumTexts(kind).failureText + "="))
+            return true;
+    }
+    return false;
+}
+
+// "NAME HEX", a line of an SFV list: the CRC-32 stands last, after one or more blanks.
+std::optional<ListedChecksum> sfvLine(std::string_view line) {
+    constexpr std::size_t Crc32Digits = 8;
+    // The shortest line has a name of one byte and one blank before the digits.
+    if (line.size() < Crc32Digits + 2)
+        return std::nullopt;
+    const std::string_view hex = line.substr(line.size() - Crc32Digits);
+    const std::string_view before = line.substr(0, line.size() - Crc32Digits);
+    const std::size_t last = before.find_last_not_of(" \t");
+    // Without a blank right before them, the 8 digits are the tail of a longer word.
+    if (!isHex(hex) || last == std::string_view::npos || last + 1 == before.size())
+        return std::nullopt;
+    const std::string_view name = before.substr(0, last + 1);
+    // A bad line of another form can end in 8 digits too: a failure text whose path ends in a
+    // date, or a tag line with too few digits, which leaves a name ending in "=".
+    if (name.back() == '=' || isFailureLine(line))
+        return std::nullopt;
+    // So can a hex-first line with a wrong number of digits.
+    const std::size_t digits = hexRun(name);
+    if (digits != 0 && separatorLength(name.substr(digits)) != 0)
+        return std::nullopt;
+    return ListedChecksum{DigestKind::Crc32, std::string(hex), std::string(name)};
+}
+
 std::optional<ListedChecksum> listedLine(std::string_view line) {
-    // The leading backslash only marks the escape. It is dropped before either parser sees the
+    // The leading backslash only marks the escape. It is dropped before any parser sees the
     // line, and only the path is unescaped afterwards.
     const bool escapedLine = !line.empty() && line[0] == '\\';
     if (escapedLine)
@@ -138,6 +198,9 @@
     auto entry = hexFirstLine(line);
     if (!entry)
         entry = taggedLine(line);
+    // SFV lists have no escapes, so a line that began with a backslash is none of theirs.
+    if (!entry && !escapedLine)
+        entry = sfvLine(line);
     if (entry && escapedLine) {
         auto path = unescaped(entry->path);
         if (!path)
@@ -152,8 +215,8 @@
 std::string checksumListLine(const ChecksumPair& pair) {
     if (needsEscape(pair.path))
         return "\\" + pair.checksum + "=" + escapedPath(pair.path) + "\r\n";
-    // A failure text is written in the checksum's place. Read back, such a line matches neither
-    // form and counts as a bad line.
+    // A failure text is written in the checksum's place. Read back, such a line matches none of
+    // the forms (sfvLine refuses it by its start) and counts as a bad line.
     return pair.checksum + "=" + pair.path + "\r\n";
 }
 
@@ -178,7 +241,11 @@
 }
 
 ReadChecksumList readChecksumList(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     ReadChecksumList list;
+    // Some programs put the mark before the first line of a UTF-8 text; it is no part of the line.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     while (!text.empty()) {
         // The last line may lack a line feed: end is npos, substr takes the rest and text becomes
         // empty, which ends the loop.
@@ -188,7 +255,8 @@
         // Only one CR is dropped, so a line of just CR becomes empty and is skipped.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        // A semicolon starts a comment line of an SFV list; no other form begins with one.
+        if (line.empty() || line[0] == ';')
             continue;
         if (auto entry = listedLine(line))
             list.entries.push_back(std::move(*entry));
